Several rules for reading pose values are written out twice here. The two element methods of `TransformMatrixBuilder` each repeat the finite-number check and the bounded, cast store into a 4x4 matrix. `VerticalFov` spells out the positive-value test three times and the half-angle formula twice. `NumberAt` repeats the number test and conversion of `NumberOf`, and `NearestRotation` forms its product in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same fields of view, matrices, rotations and rejections as today.

The value of this code is that it holds the pose rules in one place, so that an event reader and a tree walk agree. Inside it, though, several of those rules exist in two copies that only agree because somebody kept them alike. I want each rule to have one body, and I want no caller to be able to tell that anything moved.

The clearest case is the pair `AddElement` and `AddRowElement`. Both test `!number || !std::isfinite(*number)`, both clear a validity flag when that holds, and both otherwise store the value if its position fits in a 4x4 matrix, with two casts to `Eigen::Index`. The differences are the target matrix, the flag and how the position is expressed: `AddElement` divides a flat count by 4, while `AddRowElement` already has a row and a column. If someone tightened what counts as an acceptable number in one method, the sixteen-number form and the four-row form would quietly start to disagree.

I take the shared part out as a function that receives the matrix, a row, a column and the optional number, and returns whether the number was finite. It cannot be a new member, because the class is declared in the header and this change stays in the source file. A file-local function that takes the matrix by reference works just as well, and it leaves the flags to the methods that own them. Each method then reads as one store attempt plus the flag that a failure clears.

The bounds need care, since `AddElement` checks `m_elements < 16` today and the shared function checks `row < 4 && column < 4`. The column is `m_elements % 4`, which is always below 4, and `m_elements / 4` is below 4 exactly when `m_elements` is below 16. Element 5 therefore goes to row 1, column 1 under both versions. Element 16 would be row 4, so it is dropped under both, while the counter still rises to 17.

A finite number outside the matrix must still count as finite. In the present lines the `else if` simply does not store it and leaves the flag alone, so the shared function returns true in that case as well. Returning false would be tempting, but it would mix the wrong count with the wrong kind of value. The builder's contract already refuses other counts when the matrix is asked for, so I keep the two concerns apart and say so in the comment.

`VerticalFov` repeats itself more mildly. Three conditions dereference an optional to ask whether it is above zero, and two returns wrap a tangent in `2.0 * std::atan(...)` with a cast to float. I give the test and the formula one small function each. The fallback order stays `flY`, `angleY`, `angleX`, and the conditions on `w` and `h` stay where they are, because they belong to the individual branches. A NaN still fails the comparison with zero and falls through to the next key.

With `flY` at 500 and `h` at 1000, the present code computes 0.5 * 1000 / 500, which is 1, and returns twice its arctangent, about 1.5708 radians. The new branch passes the same expression, so it hands 1 to the formula and returns the same value. For `angleX`, the product and the division are still evaluated in the order tangent, times `h`, over `w`, so I expect no difference in rounding there either.

On the JSON side, `NumberAt` looks up a key and then performs the same `is_number` test and `get<double>` conversion that `NumberOf` performs on a bare value. I put `NumberOf` first and let `NumberAt` end in a call to it. A non-object and a missing key still give nothing, and so does a key whose value is, say, the string "500". An integer 500 still becomes 500.0. The remarks about integers and about getters that throw move to `NumberOf`, since that is now the only function of the two that calls the getter.

`NearestRotation` builds `u * v.transpose()`, checks its determinant and, for a reflection, flips a column of `v` and builds the product again. What the function needs first is only the sign. The determinant of a product is the product of the determinants, and transposing does not change a determinant, so `u.determinant() * v.determinant()` answers the question. The column is then flipped if needed, and the product is written once, in the return.

I considered keeping the matrix and negating part of it, but that needs an outer product, which is harder to read than the flip. The sign test is safe numerically because `u` and `v` are orthogonal, so each determinant is close to 1 or -1 and the result is never near zero. For a diagonal block of 3, 2 and -1, the current product is the diagonal 1, 1, -1 with determinant -1, and the flip of the last column gives the identity. In the new form one factor has determinant 1 and the other -1, so the same flip happens and the identity comes back. A block that needs no flip gets the same product as now.

The return type matters in that last line. `u * v.transpose()` is a lazy Eigen expression that refers to locals, but the function returns `Eigen::Matrix3d` by value, so the expression is evaluated before those locals go away. No `auto` is involved, and that should remain so.

The existing tests already parse matrices, read fields of view from JSON text and check the nearest rotation, so they should pass untouched. If I add anything, it should pin the places where the copies met: seventeen finite numbers are refused, a non-finite entry is refused in both the flat and the row form, and a mirrored block gives a determinant of 1. An integer and a string under "fl_y" would cover the number conversion by way of the key lookup.

@@ -13,16 +13,43 @@
 
 #include <cmath>
 
+namespace {
+
+bool IsPositive(const std::optional<double>& value)
+{
+    return value && *value > 0;
+}
+
+// The full angle in radians whose half has the given tangent.
+float FovFromHalfTangent(double halfTangent)
+{
+    return static_cast<float>(2.0 * std::atan(halfTangent));
+}
+
+// Stores a finite number at its place in the matrix and tells whether the number was finite.
+// A finite number beyond the 4x4 cells is dropped and still counts as finite: the wrong count is
+// a matter for the builder's result.
+bool StoreFinite(Eigen::Matrix4d& matrix, std::size_t row, std::size_t column, std::optional<double> number)
+{
+    if (!number || !std::isfinite(*number))
+        return false;
+    if (row < 4 && column < 4)
+        matrix(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) = *number;
+    return true;
+}
+
+}  // namespace
+
 float VerticalFov(const FovKeys& keys, double defaultW, double defaultH)
 {
     const double w = keys.w.value_or(defaultW);
     const double h = keys.h.value_or(defaultH);
-    if (keys.flY && h > 0 && *keys.flY > 0)
-        return static_cast<float>(2.0 * std::atan(0.5 * h / *keys.flY));
-    if (keys.angleY && *keys.angleY > 0)
+    if (IsPositive(keys.flY) && h > 0)
+        return FovFromHalfTangent(0.5 * h / *keys.flY);
+    if (IsPositive(keys.angleY))
         return static_cast<float>(*keys.angleY);
-    if (keys.angleX && w > 0 && h > 0 && *keys.angleX > 0)
-        return static_cast<float>(2.0 * std::atan(std::tan(0.5 * *keys.angleX) * h / w));
+    if (IsPositive(keys.angleX) && w > 0 && h > 0)
+        return FovFromHalfTangent(std::tan(0.5 * *keys.angleX) * h / w);
     return 0.0f;
 }
 
@@ -30,10 +57,8 @@
 {
     // Any element that is not an array means the value cannot be four rows.
     m_rowsValid = false;
-    if (!number || !std::isfinite(*number))
+    if (!StoreFinite(m_numbers, m_elements / 4, m_elements % 4, number))
         m_numbersValid = false;
-    else if (m_elements < 16)
-        m_numbers(static_cast<Eigen::Index>(m_elements / 4), static_cast<Eigen::Index>(m_elements % 4)) = *number;
     ++m_elements;
 }
 
@@ -46,10 +71,8 @@
 
 void TransformMatrixBuilder::AddRowElement(std::optional<double> number)
 {
-    if (!number || !std::isfinite(*number))
+    if (!StoreFinite(m_rows, m_elements, m_rowElements, number))
         m_rowsValid = false;
-    else if (m_elements < 4 && m_rowElements < 4)
-        m_rows(static_cast<Eigen::Index>(m_elements), static_cast<Eigen::Index>(m_rowElements)) = *number;
     ++m_rowElements;
 }
 
@@ -75,22 +98,21 @@
 
 namespace {
 
-// The value of a numeric key; a missing key, a non-object or a value of another JSON type
-// all read as absent, so odd files never make the typed getters throw.
+// The number in a JSON value; a value of another JSON type gives none, so odd files never make
+// the typed getter throw. An integer JSON value is converted to double here.
+std::optional<double> NumberOf(const nlohmann::json& value)
+{
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+// The value of a numeric key; a missing key, a non-object or a value that is not a number
+// all read as absent.
 std::optional<double> NumberAt(const nlohmann::json& object, const char* key)
 {
     if (!object.is_object())
         return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    // An integer JSON value is converted to double here.
-    return it->get<double>();
-}
-
-std::optional<double> NumberOf(const nlohmann::json& value)
-{
-    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+    return it == object.end() ? std::nullopt : NumberOf(*it);
 }
 
 }  // namespace
@@ -134,12 +156,10 @@
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(block, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d& u = svd.matrixU();
     Eigen::Matrix3d v = svd.matrixV();
-    Eigen::Matrix3d rotation = u * v.transpose();
-    // A negative determinant means a reflection. Flipping V's last column, which belongs to the
-    // smallest singular value in Eigen's decreasing order, turns it into a rotation.
-    if (rotation.determinant() < 0) {
+    // The determinant of U·Vᵀ is the product of both determinants, and a negative one means a
+    // reflection. Flipping V's last column, which belongs to the smallest singular value in
+    // Eigen's decreasing order, turns it into a rotation.
+    if (u.determinant() * v.determinant() < 0)
         v.col(2) = -v.col(2);
-        rotation = u * v.transpose();
-    }
-    return rotation;
+    return u * v.transpose();
 }
